When the hover text of the MeV difference marks its value with ", estimated (#)", it does not say which input is the estimate. With several nuclides in the rows, the user has to look up each one to find the value that comes from systematics and not from a measurement.

The tip should say what the mark rests on, in a line of its own directly below the value. That is the tabulated energy where Q is taken from one, and otherwise the nuclides whose masses the table marks "#". Tips without the mark, and the existing lines, should read as they do now.

The first line of the tip is built from `valueKeV`, `sigmaKeV` and the flag `estimated`, and the flag only decides whether ", estimated (#)" is appended. Nothing next to it says where the flag comes from. The σ line that follows describes the source of the uncertainty, which is a different question: "quadrature of mass uncertainties" does not tell the user which of the masses is the estimated one.

The information is already at hand. A `QValue` carries `combination`, the nuclides in Q with their coefficients, sorted by A and then Z and without zero coefficients. The table that the engine works on can be asked for each of them, and `massExcess.estimated()` tells whether the file prints that value with "#". When Q comes from a tabulated energy, `quantity`, `quantityZ` and `quantityA` identify that energy. So the line needs no change in the engine, only a reading of what it returns.

The two cases have to be kept apart. If balanced rows get their Q from a reaction-energy file or from the beta column, the value shown is that tabulated energy, and its mark belongs to it. Listing marked masses there would blame inputs that the shown Q does not use. If the value is the sum of the masses, the marked masses are the right answer. That holds for unbalanced rows in every case, because their value is the quadrature sum, so `EstimateLine` takes `balanced` and consults `Tabulated` only when it is true.

For the tabulated case I want the same wording that `TabulatedReason` already uses, with the name of the quantity and its nuclide. Today that function writes "the engine takes the" together with the description in both of its returns. I move the description into `TabulatedQuantity` and let `TabulatedReason` put "the engine takes the " in front of it. The resulting sentences are the same character for character, for example "the engine takes the tabulated S(n) of 13C (reaction-energy table)". A second copy of the description would be shorter to write, but the two could drift apart.

An alternative is to mark the nuclides from the committed rows, since each row's record has its own flags. I decide against it for two reasons. The rows may hold values read before the table changed on disk, while the tip's Q comes from the freshly loaded table. A nuclide that stands on both sides in equal numbers also cancels from Q, and its "#" then has no influence on the value. `combination` leaves such a nuclide out, so walking it gives the right list without extra checks.

Take 99Sn and a neutron going to 100Sn, with no reaction-energy files read and a table that marks only the mass excess of 99Sn. At present the tip gives the Q line ending in ", estimated (#)" and then goes straight on to the σ line. With the new code the line "Estimated (#): the mass of 99Sn" stands between them. If the table marks 100Sn as well, the line reads "Estimated (#): the masses of 99Sn, 100Sn", in the order of `combination`.

With the reaction-energy files loaded, the same rows would probably take S(n) of 100Sn as their Q. If that energy is marked, the new line is "Estimated (#): the tabulated S(n) of 100Sn (reaction-energy table)", and no mass is listed. In this case I trust the engine's flag to refer to the tabulated energy, because what remains beside it are light particles, whose masses are probably all measured.

The line appears only when `estimated` is set, so a tip without the mark is unaffected. `EstimateLine` returns an empty text when it finds no marked mass, and the caller then adds nothing, because a heading with no name after it would be worse than no line. `table.Find` may return a null pointer, so the loop skips such an entry. The engine has already found these nuclides by then, so this should not happen in practice.

The main window passes the returned text on as a whole, and the signature of `DifferenceTip` stays as it is, so no caller has to change. The visible difference is one more line in estimated tips, directly below the value. A test that compares the complete text of an estimated tip would have to expect that line. The comment at the top of the file describes the tip's contents, so it gets a sentence about the new line too.

Tests should pin down five cases: one marked mass, two marked masses in their order, a marked tabulated energy that is named instead of the masses, unbalanced rows with a marked mass, and a marked nuclide on both sides that cancels and is not named. A further check should confirm that a tip with only measured values has no line starting with "Estimated (#)". The sentence from `TabulatedReason` deserves an exact comparison for both the beta column and a reaction-energy quantity, since its text is now put together from two functions.

@@ -3,8 +3,9 @@
  * reaction and asking an engine over the freshly loaded table for Q with its sigma. Empty rows, a
  * failed load or a failed Q each give a one-line answer instead. Balanced rows get Q, the source
  * of its sigma and, where endoergic, threshold lines; unbalanced rows get the mass difference with
- * whole atomic mass units added. The field's difference is then formatted at each conversion step,
- * and every step that changes the shown digits adds a reason before the closing data line.
+ * whole atomic mass units added. Below a value marked estimated, a line names the tabulated energy
+ * or the masses that the mark rests on. The field's difference is then formatted at each conversion
+ * step, and every step that changes the shown digits adds a reason before the closing data line.
  */
 #include "ui/DifferenceTip.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using reaction::MassTerm;
 using reaction::Particle;
 using reaction::QValue;
 using reaction::SigmaSource;
@@ -75,16 +77,24 @@
     return q.source == SigmaSource::ReactionTable || q.source == SigmaSource::BetaColumn;
 }
 
-std::string TabulatedReason(const QValue& q) {
-    const std::string nuclide =
-        reaction::Name(reaction::Species{Particle::Nuclide, q.quantityZ, q.quantityA});
+std::string NuclideName(int Z, int A) {
+    return reaction::Name(reaction::Species{Particle::Nuclide, Z, A});
+}
+
+// The tabulated energy behind Q, for the two sources that Tabulated accepts.
+std::string TabulatedQuantity(const QValue& q) {
+    const std::string nuclide = NuclideName(q.quantityZ, q.quantityA);
     // The nuclide named is the one whose tabulated quantity the engine took; quantity is read only
     // when the source is not the beta column.
     if (q.source == SigmaSource::BetaColumn) {
-        return "the engine takes the mass table's beta-decay energy of " + nuclide;
-    }
-    return "the engine takes the tabulated " + std::string(reaction::QuantityName(*q.quantity)) +
-           " of " + nuclide + " (reaction-energy table)";
+        return "mass table's beta-decay energy of " + nuclide;
+    }
+    return "tabulated " + std::string(reaction::QuantityName(*q.quantity)) + " of " + nuclide +
+           " (reaction-energy table)";
+}
+
+std::string TabulatedReason(const QValue& q) {
+    return "the engine takes the " + TabulatedQuantity(q);
 }
 
 // The threshold lines of an endoergic reaction of two nuclei: each in turn
@@ -163,6 +173,30 @@
     return lines;
 }
 
+// What the "#" of an estimated value rests on: the tabulated energy where Q is taken from one,
+// else the nuclides whose mass excess the table marks; empty when it marks none of them.
+std::string EstimateLine(const ame::Table& table, const QValue& q, bool balanced) {
+    // Unbalanced rows show the sum of the masses, whatever the source of q.
+    if (balanced && Tabulated(q)) {
+        return "Estimated (#): the " + TabulatedQuantity(q);
+    }
+    std::string names;
+    int marked = 0;
+    // A nuclide that cancels from Q is not in the combination, so its mark is not named.
+    for (const MassTerm& term : q.combination) {
+        const ame::MassEntry* entry = table.Find(term.Z, term.A);
+        if (entry == nullptr || !entry->massExcess.estimated()) {
+            continue;
+        }
+        names += (marked == 0 ? "" : ", ") + NuclideName(term.Z, term.A);
+        ++marked;
+    }
+    if (marked == 0) {
+        return {};
+    }
+    return (marked == 1 ? "Estimated (#): the mass of " : "Estimated (#): the masses of ") + names;
+}
+
 // Lines are separated by newlines with none after the last; no lines give an empty text.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -221,6 +255,12 @@
     lines.push_back((balanced ? "Q = " : "Mass difference = ") +
                     ValueWithSigma(valueKeV / kKeVPerMeV, sigmaKeV / kKeVPerMeV, decimals) +
                     " MeV" + (estimated ? ", estimated (#)" : ""));
+    if (estimated) {
+        const std::string estimate = EstimateLine(table, *q, balanced);
+        if (!estimate.empty()) {
+            lines.push_back(estimate);
+        }
+    }
     if (balanced) {
         std::string source = "σ: " + reaction::SourceText(*q);
         if (Tabulated(*q)) {
